The kill test for backups stops short of what the program does next. When a kill leaves a temporary copy, the test deletes the file itself, so nothing checks that the program's own pruning spares a fresh temporary and clears an old one. Nothing checks either that, after the kills, the program can still make a backup and restore one. A copy that passes an integrity check but cannot be put back is no use to anyone. Please have the test cover this recovery, and let its figures line say that interrupted copies' temporaries were pruned.

The loop looks at every name in the backups folder after each kill. When is_backup_temporary says the name is a temporary, the test sets left_temporary and calls std::filesystem::remove on the file. The comment above that code states that the program removes such a temporary once it is an hour old, and that the test does so at once because each is a few MB. So the test knows the rule, relies on it in prose, and then does the program's work itself.

That is the first gap. A temporary left by a real killed process is exactly the input the cleaning rule exists for, and this test produces such files without ever handing them to prune_backups. If pruning stopped recognising them, or removed one that is still being written, this test would pass as it does today.

The second gap comes after the loop, which goes straight to printing figures. Nothing there uses the folder again. A backup is only worth something if the program can restore it, and the program also has to be able to add the next one to a folder that has been through many kills. Both go through functions the included backup header already declares, so the test can call them without any new support code elsewhere.

For the temporaries I let the program clean up and only change the clock it sees. check_pruning_clears first calls prune_backups while the file is fresh and expects it to be still there. It then sets the file's last write time two hours back and prunes again, this time expecting the file to be gone. Waiting for an hour is out of the question, and two hours leaves a wide margin around the limit. I infer that the age is judged by the last write time, because the temporary's name carries only a random middle part and prune_backups takes no time argument.

Pruning may also remove ordinary backups that the retention rule does not keep, so I cannot expect the rest of the folder to stay untouched. Instead the helper keeps a set of expected names. It erases whatever prune_backups answers as removed, then compares the set with the folder after each pass. This is stricter than checking the temporary alone, because a backup that vanishes without being reported fails the comparison, and so does one that is reported but still there.

Take a folder with expenses-2024-03-01-120000.db and one temporary named with the usual prefix and the .partial suffix. Under the present lines the temporary is deleted by the test and only the backup remains, whatever prune_backups would have done. Under the new lines, assuming retention keeps that single backup, the first pass must leave both names. The second pass must then leave only the backup. A pruning that ignores temporaries now fails at the second comparison.

I call the helper only when a kill did leave a temporary. Pruning after every kill would also finish each pruning that a kill cut short, and the next maker would then seldom start from a half-pruned folder. That state is worth keeping in the loop, so runs without a temporary go on as before. The count of kills in the middle of a copy keeps its meaning: it rises by one for a run that left at least one temporary.

For the second gap, check_program_goes_on runs once, after the last kill. It opens the store as the program does, wraps the connection in a DbState, makes a backup dated now and checks that the copy holds kRows expenses with the same digest as the original rows. Doing this inside the loop would mix backups dated today with the ones the maker dates itself, which could change what retention keeps, so the end is the right place.

Then it restores. Restoring into a database that already holds the right rows would prove nothing, so the helper first deletes the expenses with even ids through a separate connection and checks that the digest has changed. The ids run from 1 to kRows, so kRows / 2 expenses are left. The result's previous backup must report that number, and after the restore the digest must be the original one and the integrity check must answer ok. Under the present lines a restore that left the halved rows in place would go unnoticed, while now it fails on the digest.

Which copies to restore needs some care. Restoring each listed one would copy a few MB several times over for little extra, and the Windows runs are probably the slow ones. I take the newest and the oldest in the list. The list is read after the new backup is made, so it cannot rightly be empty, and I assert that before using front and back. Since the new backup can only sit at one end when others remain, at least one of the two is a copy that came through the kills, whichever side of today the maker's dates fall on.

The safety copies that restore_backup makes also land in the folder. Two restores may fall within the same second, and the naming rule covers that with its sequence suffix, so passing local_time_now each time is fine. After the recovery step I go over the folder once more and require every name to parse as a backup name. That pins down that neither the new backup nor the restores leave a temporary behind.

Both helpers use ASSERT macros, which only return from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test instead of letting later steps run on a broken state. The restore step also carries a SCOPED_TRACE with the copy's name, because the same checks run for two copies.

The rest is small. The opening comment should mention recovery, since that is now part of what the test promises, and the comment about the test removing temporaries at once has to go because it would be false. The figures line says that the interrupted copies' temporaries were pruned. DbState's header and the standard headers used by the new code become direct includes. No existing check is loosened: a file that is neither a backup nor a temporary still fails as a stray.

@@ -1,11 +1,13 @@
 // A process killed at any moment while it backs up (or prunes old backups) leaves the database
 // as it was and never leaves a listed backup that is incomplete or fails SQLite's integrity
-// check: the copy is renamed into view only once written, checked and flushed.
+// check: the copy is renamed into view only once written, checked and flushed. The program goes on
+// from what the kills left: its pruning clears the old temporaries, and it backs up and restores.
 #include "child_process.hpp"
 #include "scratch.hpp"
 
 #include "backup/backup.hpp"
 #include "backup/names.hpp"
+#include "db/db_state.hpp"
 #include "db/store.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,11 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace robustness {
 namespace {
@@ -33,12 +39,69 @@
                           "' ' || total(id * unicode(notes)) || ' ' || total(length(vendor)) FROM expenses");
 }
 
+// The program's next start after the kills: it makes a backup in the same folder, and the newest
+// and the oldest copy listed there each bring back `rows` after half of them were deleted.
+void check_program_goes_on(const std::string& db, const std::string& folder, const std::string& rows) {
+    auto conn = expenses::open_store(db);
+    ASSERT_TRUE(conn) << conn.error();
+    expenses::DbState state(std::move(*conn));
+
+    const auto next = expenses::create_backup(state, folder, expenses::local_time_now());
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_EQ(next->expenses, kRows) << next->name;
+    ASSERT_EQ(digest(folder + "/" + next->name), rows) << next->name;
+
+    const auto listed = expenses::list_backups(folder);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_FALSE(listed->empty());
+    for (const std::string& name : {listed->front().name, listed->back().name}) {
+        SCOPED_TRACE("restoring " + name);
+        RawDb(db).exec("DELETE FROM expenses WHERE id % 2 = 0");
+        ASSERT_NE(digest(db), rows);
+        const auto result = expenses::restore_backup(state, folder, name, expenses::local_time_now());
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_EQ(result->restored.name, name);
+        ASSERT_EQ(result->previous.expenses, kRows / 2) << result->previous.name;
+        ASSERT_EQ(digest(db), rows);
+        ASSERT_EQ(RawDb(db).text("PRAGMA integrity_check"), "ok");
+    }
+}
+
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(test::fs_path(folder), ec))
         names.push_back(test::utf8_of(entry.path().filename()));
     return names;
+}
+
+// The program's pruning spares the temporaries of a killed backup while they are fresh (one could
+// still be being written) and removes them once old; no backup goes without being reported.
+void check_pruning_clears(const std::string& folder, const std::vector<std::string>& temporaries) {
+    const auto present = [&folder] {
+        const auto names = names_in(folder);
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    std::set<std::string> expected = present();
+
+    const auto while_fresh = expenses::prune_backups(folder);
+    ASSERT_TRUE(while_fresh) << while_fresh.error();
+    for (const auto& name : *while_fresh) expected.erase(name);
+    ASSERT_EQ(present(), expected) << "after pruning beside a fresh temporary";
+
+    const std::filesystem::file_time_type long_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& name : temporaries) {
+        ASSERT_TRUE(expected.contains(name)) << "a fresh temporary was pruned: " << name;
+        std::error_code ec;
+        std::filesystem::last_write_time(test::fs_path(folder + "/" + name), long_ago, ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        expected.erase(name);
+    }
+    const auto once_old = expenses::prune_backups(folder);
+    ASSERT_TRUE(once_old) << once_old.error();
+    for (const auto& name : *once_old) expected.erase(name);
+    ASSERT_EQ(present(), expected) << "after pruning an old temporary";
 }
 
 TEST(BackupKill, AKilledBackupLeavesTheDatabaseAndEveryListedCopySound) {
@@ -98,20 +161,27 @@
             ASSERT_EQ(digest(folder + "/" + b.name), rows) << b.name;
             verified.insert(b.name);
         }
-        // Only backups and the temporary of a copy the kill interrupted (the program removes such
-        // a temporary once it is an hour old; the test at once, as each is a few MB).
-        bool left_temporary = false;
+        // Only backups and the temporary of a copy the kill interrupted, left to the program's pruning.
+        std::vector<std::string> temporaries;
         for (const auto& name : names_in(folder)) {
             if (expenses::is_backup_temporary(name)) {
-                left_temporary = true;
-                std::filesystem::remove(test::fs_path(folder + "/" + name));
+                temporaries.push_back(name);
             } else {
                 ASSERT_TRUE(expenses::parse_backup_name(name)) << "a stray file: " << name;
             }
         }
-        mid_copy += left_temporary;
+        if (!temporaries.empty()) {
+            ++mid_copy;
+            ASSERT_NO_FATAL_FAILURE(check_pruning_clears(folder, temporaries));
+        }
     }
-    std::cout << "[ figures  ] " << kKills << " kills survived (" << mid_copy << " in the middle of a copy), " << made
+
+    ASSERT_NO_FATAL_FAILURE(check_program_goes_on(db, folder, rows));
+    for (const auto& name : names_in(folder))
+        ASSERT_TRUE(expenses::parse_backup_name(name)) << "left behind after the kills: " << name;
+
+    std::cout << "[ figures  ] " << kKills << " kills survived (" << mid_copy
+              << " in the middle of a copy, the temporaries pruned once old), " << made
               << " backups made and " << pruned << " prunings finished before their kill, " << verified.size()
               << " copies found complete and sound\n";
     RecordProperty("kills", kKills);
